The order and names of the stored fields of Interval and Nearest are spelled out three times: in the field-name array, in the keys the writer emits, and in the index handling of the reader. Nothing ties these together, so a change to one still compiles. With Interval this can silently swap min and max on load. Please state each record's keys, their order and the members they belong to in one place that saving and loading both follow, and take the curves' points key from one place too. Saved bytes, accepted input and failure texts must stay as they are.

The present code describes Interval and Nearest three times over. `kIntervalFields` and `kNearestFields` give the field names in record order, and the readers use them to build a `RecordLayout`. The writers ignore those arrays and pass the same names to `w.key` as string literals. The readers then receive a bare position from `persistence::read_record` and map it to a member by hand, with a ternary for Interval and a `switch` for Nearest.

The weakness is that the position carries no meaning the compiler can check. The comment above the arrays says as much: reordering an entry changes which member a field fills. Both members of Interval are `float`, so a mismatch there is not even a type error, and the result is a record that loads successfully with wrong contents.

Interval makes a concrete case. Today the dict `{'min': 0.25, 'max': 0.75}` loads correctly: `min` is found at index 0 and fills `out->min`, and `max` is found at index 1 and fills `out->max`. Now suppose someone swaps the two entries of `kIntervalFields` and changes nothing else. The key `min` is then found at index 1, and the ternary sends every index other than 0 to `out->max`. The same dict loads as min 0.75 and max 0.25, without a failure. The writer still emits `min` first, because its literals did not move.

So I want an entry to hold the key and the member together. A small `Field` struct with a `std::string_view` and a pointer to member does that. A table of these entries is a tuple rather than an array, because the members differ in type: `Nearest::t` and `Nearest::dist_sq` are `float`, while `Nearest::point` is a `Vec3f`. With such a table, the swapped-entries case above still puts 0.25 in `min` and 0.75 in `max`, because each key brings its own member along.

I considered smaller repairs. The writers could use `kIntervalFields[0]` in place of the literal, but that fixes only the spelling of the key and leaves the index-to-member mapping by hand, which is the dangerous half. An enum naming the positions would read better in the `switch`, yet it would be one more list to keep in step with the array. Pairing key and member removes the mapping instead of documenting it.

The reading side still has to go through `persistence::read_record`, because the rules about unknown keys, repeated fields, missing fields and the sequence form live there, and I do not want a second copy of them. It takes a `RecordLayout` whose `fields` is a span of names, so the table has to yield a plain array of names as well. I derive that array at compile time with `field_names` and keep it in a namespace-scope constant. The storage matters: the layouts are `static constexpr` and hold only a span, so the names they point at must have static lifetime. `layout` itself needs no change, as it already accepts such an array.

`write_fields` opens the record, walks the tuple with `std::apply` and a comma fold, and closes the record. The fold evaluates its operands from left to right, so the keys come out in table order with each value straight after its key. The value goes through a `write_value` overload, `w.f32` for a `float` and `write_vec3f` for a `Vec3f`. These are the same calls the hand-written writers make now, so the bytes do not change as long as the tables keep the present order.

`read_fields` hands `read_record` a callback that receives the index and the node. Inside it, a second fold counts through the entries and reads into the member whose position equals the index. `read_record` reports only indices below the number of fields, so exactly one entry matches on each call. Failures thrown by `read_f32` or `read_vec3f` pass through untouched, just as they do from the present callbacks.

For Nearest, take t 0.5, point (1, 2, 3) and dist_sq 4. Both the present writer and the new one emit `t`, `point` and `dist_sq` in that order. On reading, index 1 reaches `case 1` today and calls `read_vec3f`. With the table, index 1 is the `point` entry, whose member type selects the `read_value` overload that calls `read_vec3f`. The sequence form `(0.5, (1, 2, 3), 4.0)` works the same way, because there the position in the sequence is the index.

Table order is still part of the stored format. Swapping two entries no longer corrupts a dict on load, but it does change the order of the written keys and the meaning of the sequence form, where fields are matched by position alone. I want the comment on the tables to say this, since the new arrangement could otherwise suggest that order has stopped mattering.

The curves have a single `points` field and their own reading needs, with a fixed count for the Bézier kinds and any length for the rest. Folding them into the tables would mean more overloads for containers and no mapping to get wrong, so I leave their helpers in place. The one duplication there is the key, written as a literal in `write_points_record` and again in `kPointsFields`. Having the writer take it from the array is enough.

Two details of the language need care. `Field{"min", &Interval::min}` relies on class template argument deduction, and deduction for plain aggregates reached some compilers late, so I give `Field` an explicit deduction guide. The value overloads also have to be declared ahead of the templates that use them, because a `float` argument brings no namespace of its own for argument-dependent lookup. The element counts in texts such as `struct Interval with 2 elements` stay as literals, because they are part of the failure messages and must not change.

A test should pin down what has to stay fixed. It should compare the encoded bytes of one Interval and one Nearest with a known state, using distinct values such as 0.25 and 0.75 so that a swap shows. It should load each from a dict with its keys in reverse order and from the sequence form, and expect the same members both times. It should also check that a dict without `max` fails with the same text as before. For the curves, a round trip of a Spline and a CubicBezier covers the shared key.

@@ -1,7 +1,8 @@
 /*
  * Converts the curve records and Interval and Nearest to and from the persistence pickle form.
- * Each writer emits one record whose keys follow the order of the matching field-name array. Each
- * reader passes a RecordLayout built from that array to persistence::read_record, whose callback
+ * Interval and Nearest each have one field table that pairs keys with members and drives both
+ * directions; the curve kinds share a single points key. Each reader passes a RecordLayout built
+ * from the key names to persistence::read_record, whose callback
  * receives the field index and its node. Bézier kinds read a fixed-length point list, while
  * splines and polylines read a list of any length through one shared helper.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <tuple>
 
 #include "collision/shape_state.hpp"
 
@@ -22,10 +24,29 @@
 
 namespace {
 
-// Field names in record order; a reader's callback index is a position in one of these arrays, so
-// reordering an entry changes which member a field fills.
-constexpr std::array<std::string_view, 2> kIntervalFields{"min", "max"};
-constexpr std::array<std::string_view, 3> kNearestFields{"t", "point", "dist_sq"};
+// One entry of a field table: the key in the record and the member that holds its value.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// Field tables in record order. The order is part of the stored form: it is the order of the
+// written keys and the meaning of each position in the sequence form.
+constexpr auto kIntervalFields = std::make_tuple(Field{"min", &Interval::min}, Field{"max", &Interval::max});
+constexpr auto kNearestFields = std::make_tuple(Field{"t", &Nearest::t}, Field{"point", &Nearest::point},
+                                                Field{"dist_sq", &Nearest::dist_sq});
+
+template <class... F>
+constexpr std::array<std::string_view, sizeof...(F)> field_names(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; }, fields);
+}
+
+// The names alone, kept at namespace scope because a RecordLayout only points at them.
+constexpr auto kIntervalNames = field_names(kIntervalFields);
+constexpr auto kNearestNames = field_names(kNearestFields);
 constexpr std::array<std::string_view, 1> kPointsFields{"points"};
 
 template <std::size_t N>
@@ -38,10 +59,21 @@
 template <class Points>
 void write_points_record(StateWriter& w, const Points& points) {
   w.begin_record();
-  w.key("points");
+  w.key(kPointsFields[0]);
   w.begin_list();
   for (const Vec3f& p : points) write_vec3f(w, p);
   w.end_list();
+  w.end_record();
+}
+
+void write_value(StateWriter& w, float v) { w.f32(v); }
+void write_value(StateWriter& w, const Vec3f& v) { write_vec3f(w, v); }
+
+// Writes r as one record: the key and value of each table entry, in table order.
+template <class T, class... M>
+void write_fields(StateWriter& w, const T& r, const std::tuple<Field<T, M>...>& fields) {
+  w.begin_record();
+  std::apply([&](const auto&... f) { ((w.key(f.name), write_value(w, r.*f.member)), ...); }, fields);
   w.end_record();
 }
 
@@ -53,6 +85,20 @@
   static constexpr const char* kExpect = N == 3 ? "an array of length 3" : "an array of length 4";
   persistence::read_record(n, l, [&](std::size_t, Node v) {
     persistence::read_fixed(v, N, kExpect, [&](std::size_t i, Node p) { out->points[i] = read_vec3f(p); });
+  });
+}
+
+void read_value(Node n, float* out) { *out = persistence::read_f32(n); }
+void read_value(Node n, Vec3f* out) { *out = read_vec3f(n); }
+
+// Fills the member of the table entry whose position is the index read_record reports.
+template <class T, class... M>
+void read_fields(Node n, const RecordLayout& l, const std::tuple<Field<T, M>...>& fields, T* out) {
+  persistence::read_record(n, l, [&](std::size_t index, Node v) {
+    std::apply([&](const auto&... f) {
+      std::size_t i = 0;
+      ((i++ == index ? read_value(v, &(out->*f.member)) : void()), ...);
+    }, fields);
   });
 }
 
@@ -69,42 +115,16 @@
 
 }  // namespace
 
-void write_record(StateWriter& w, const Interval& r) {
-  w.begin_record();
-  w.key("min");
-  w.f32(r.min);
-  w.key("max");
-  w.f32(r.max);
-  w.end_record();
-}
+void write_record(StateWriter& w, const Interval& r) { write_fields(w, r, kIntervalFields); }
 void read_record(Node n, Interval* out) {
-  static constexpr RecordLayout l = layout("Interval", "struct Interval with 2 elements", kIntervalFields);
-  // Index 0 is min and any other index is max, following kIntervalFields.
-  persistence::read_record(n, l, [&](std::size_t field, Node v) {
-    (field == 0 ? out->min : out->max) = persistence::read_f32(v);
-  });
+  static constexpr RecordLayout l = layout("Interval", "struct Interval with 2 elements", kIntervalNames);
+  read_fields(n, l, kIntervalFields, out);
 }
 
-void write_record(StateWriter& w, const Nearest& r) {
-  w.begin_record();
-  w.key("t");
-  w.f32(r.t);
-  w.key("point");
-  write_vec3f(w, r.point);
-  w.key("dist_sq");
-  w.f32(r.dist_sq);
-  w.end_record();
-}
+void write_record(StateWriter& w, const Nearest& r) { write_fields(w, r, kNearestFields); }
 void read_record(Node n, Nearest* out) {
-  static constexpr RecordLayout l = layout("Nearest", "struct Nearest with 3 elements", kNearestFields);
-  persistence::read_record(n, l, [&](std::size_t field, Node v) {
-    // The cases follow kNearestFields: 0 is t, 1 is point, 2 is dist_sq.
-    switch (field) {
-      case 0: out->t = persistence::read_f32(v); break;
-      case 1: out->point = read_vec3f(v); break;
-      case 2: out->dist_sq = persistence::read_f32(v); break;
-    }
-  });
+  static constexpr RecordLayout l = layout("Nearest", "struct Nearest with 3 elements", kNearestNames);
+  read_fields(n, l, kNearestFields, out);
 }
 
 void write_record(StateWriter& w, const QuadraticBezier& r) { write_points_record(w, r.points); }
